The Skins menu should let the user tell its skins apart. Today it puts no mark on the skin file that is loaded, and two skin files with the same file name in different folders appear under identical captions, so the user has to guess. Loading a skin by its caption only ever reaches the first of such files.

The listed file that is the current skin should carry the check mark, and no listed file should carry it while the built-in skin is in use. Skins that share a caption should show their folder below the program directory, and that longer caption should also work when loading by name. Captions that already work must keep loading the same file.

SkinFileSearch collects the .ini files below ProgramDir() and adds one item per file to the Skins menu. The caption is skin::SkinMenuCaption(file), which drops the directory and the extension. The item gets only that caption and a click handler, so nothing in the menu records which file an item stands for, except the copy captured by the handler.

Two gaps follow from this. First, neither SkinFileSearch nor LoadSkinFile touches the check mark of a listed file, even though program::CurrentSkinFile holds the name of the current one. Second, the search descends into subdirectories, so two folders can each hold a skin.ini. Both items then read "Skin", and a check mark alone would not tell the user which of the two folders is loaded. The two gaps belong together, because the menu has to identify a skin before it can usefully mark one.

LoadSkinNamed shares the second gap. It repeats the search and loads the first file whose plain caption equals the requested text. A command from another process goes through this function, so a script can reach the second skin.ini only by giving a file name that exists, never by a caption.

Take the files C:\Prog\Skins\Blue\skin.ini and C:\Prog\Skins\Glass\skin.ini, with C:\Prog\ as the program directory and Blue first in directory order. Under the present lines the menu shows "Skin" twice, and neither item is marked after a click. LoadSkinNamed("skin") loads the Blue file, and LoadSkinNamed("skin (skins\glass)") returns false, provided no file of that name exists. Under the new lines the items read "Skin (Skins\Blue)" and "Skin (Skins\Glass)". Clicking the second one leaves it checked, "skin" still loads the Blue file, and "skin (skins\glass)" loads the Glass file.

The menu and the lookup by name must agree on the captions, so I want one function that returns the skins found, each with its file, its plain name and its menu caption. Building the longer captions separately in SkinFileSearch and LoadSkinNamed would invite the two to drift apart. The function first counts how often each plain name occurs, and only the names that occur more than once get a folder. A menu without duplicate names therefore keeps exactly the captions it has now.

For the folder text I use the path relative to the program directory, not just the last folder name. Two skins could lie in Old\Blue and New\Blue, and the last component alone would leave them identical again. ProgramDir() ends in a backslash, so cutting its length from the start of the file's directory leaves the relative part, and the final backslash is dropped for display. A duplicate that lies directly in the program directory has no relative folder and keeps its plain caption, which is still different from the captions of the others.

LoadSkinNamed needs care with its order. If the menu captions were tried first, a file that is literally called "skin (old).ini" could lose to a skin.ini in a folder named Old, and a request that works today would load something else. So the plain names are compared first, in directory order as now, and the menu captions are tried only when no plain name matches. The "default" name and the check for an existing file come before both and stay as they are.

For the mark, each item needs a link to its file. MenuItem already has a name, and Add accepts it as a third argument, so the full file name can go there. This avoids a parallel list in the window, which would need a new member in the class. Component names of ordinary menu items contain no directory, so skin::DirectoryOf(item->name) separates the listed files from other entries. That matters because the submenu probably also holds fixed items such as the "Default Skin" one, whose own mark is set elsewhere and must not be cleared by this walk.

The mark is set wherever a load changes program::CurrentSkinFile. In LoadSkinFile it follows the assignment directly, and in Default1Click it follows the assignment of kDefaultSkinFile. That value is not the path of any listed file, so marking there clears them all. Default1Click does this before it tests whether the built-in skin is already checked, so the marks are right on both paths. SkinFileSearch marks once as well, in case the current skin is known before the menu is filled.

A file that fails to load needs no handling of its own. SkinFileFailed puts the built-in skin back through UseBuiltInSkin, which calls Default1Click, and that removes the mark LoadSkinFile has just placed. Marking only after a successful load would also work, but it would leave the previous skin marked while an error box is open, although program::CurrentSkinFile already names the new file.

File names are compared with EqualsIgnoringAsciiCase, because a stored name or one typed in a command may differ in case from what the directory listing returns. The comparison does not resolve relative paths. A skin that is given as a relative path still loads, but its item stays unmarked. I accept this, since the menu and the stored setting normally carry full names.

A test should place two files of the same name in different folders and one with a unique name. It should check all three captions, then load each file and check that exactly one listed item is checked. It should also call Default1Click and expect no listed item to be checked while "Default Skin" is. For LoadSkinNamed, it should pin that the plain caption still picks the first file, that the longer caption picks its own file in any letter case, and that an unknown name still returns false.

@@ -3,6 +3,7 @@
 // labels that pop up.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/browser_form_win.h"
 #include "base/error.h"
@@ -55,14 +56,55 @@
   }
 }
 
+// A skin file below the program directory: its plain name (the caption made of
+// the file name alone) and the caption the "Skins" menu shows for it.
+struct FoundSkin {
+  std::string file;
+  std::string name;
+  std::string caption;
+};
+
+// The skin files below the program directory, in directory order. Where several
+// share a name, the folder below the program directory follows it in the
+// caption: "Blue glass (Skins\Old)". A file directly in the program directory
+// has no such folder and keeps the plain name.
+std::vector<FoundSkin> FindSkins() {
+  const std::string programDir = ProgramDir();
+  std::vector<std::string> files;
+  FindIniFiles(programDir, files);
+  std::map<std::string, int> nameCounts;
+  for (const std::string& file : files) ++nameCounts[skin::SkinMenuCaption(file)];
+  std::vector<FoundSkin> found;
+  for (const std::string& file : files) {
+    const std::string name = skin::SkinMenuCaption(file);
+    std::string caption = name;
+    const std::string folder = skin::DirectoryOf(file).substr(programDir.size());
+    if (nameCounts[name] > 1 && !folder.empty())
+      caption += " (" + folder.substr(0, folder.size() - 1) + ")";
+    found.push_back({file, name, caption});
+  }
+  return found;
+}
+
+// Checks the item of the current skin file and unchecks those of the others.
+// The items of skin files are named by their full file names; the menu's other
+// items have no directory in their names and keep their marks.
+void MarkCurrentSkin(ui::MenuItem& skins) {
+  for (const auto& item : skins.items) {
+    if (skin::DirectoryOf(item->name).empty()) continue;
+    item->checked = EqualsIgnoringAsciiCase(item->name, program::CurrentSkinFile);
+  }
+}
+
 }  // namespace
 
 void TMainForm::SkinFileSearch() {
-  std::vector<std::string> files;
-  FindIniFiles(ProgramDir(), files);
   ui::MenuItem& skins = *skinsMenu_;
-  for (const std::string& file : files)
-    skins.Add(skin::SkinMenuCaption(file), [this, file](ui::MenuItem&) { LoadSkinFile(file); });
+  for (const FoundSkin& found : FindSkins()) {
+    const std::string file = found.file;
+    skins.Add(found.caption, [this, file](ui::MenuItem&) { LoadSkinFile(file); }, file);
+  }
+  MarkCurrentSkin(skins);
 }
 
 void TMainForm::ClearSkinLists() {
@@ -120,11 +162,18 @@
     LoadSkinFile(skin);
     return true;
   }
-  std::vector<std::string> files;
-  FindIniFiles(ProgramDir(), files);
-  for (const std::string& file : files) {
-    if (EqualsIgnoringAsciiCase(skin::SkinMenuCaption(file), skin)) {
-      LoadSkinFile(file);
+  const std::vector<FoundSkin> skins = FindSkins();
+  // A plain name means the first file that has it; the captions with a folder
+  // are tried only when no plain name fits.
+  for (const FoundSkin& found : skins) {
+    if (EqualsIgnoringAsciiCase(found.name, skin)) {
+      LoadSkinFile(found.file);
+      return true;
+    }
+  }
+  for (const FoundSkin& found : skins) {
+    if (EqualsIgnoringAsciiCase(found.caption, skin)) {
+      LoadSkinFile(found.file);
       return true;
     }
   }
@@ -134,6 +183,7 @@
 void TMainForm::Default1Click() {
   store_.RegWriteString(kRootKey, kCurrentSkinFile, kDefaultSkinFile);
   program::CurrentSkinFile = kDefaultSkinFile;
+  MarkCurrentSkin(*skinsMenu_);
   if (!Item(program::MainCommand::DefaultSkin).checked) {
     BuildDefaultBrowserSkin();
     if (ManagerForm) {
@@ -154,6 +204,8 @@
 
 void TMainForm::LoadSkinFile(const std::string& fileName) {
   program::CurrentSkinFile = fileName;
+  // Should the file fail to load, going back to the built-in skin unmarks it.
+  MarkCurrentSkin(*skinsMenu_);
   SkinDir = skin::DirectoryOf(fileName);
   ClearSkinLists();
   // From here the built-in skin is gone, whatever becomes of this file.
